Subdirectories whose names differ only in case, such as "Photos" and "photos", have no settled order in the directory list. The sort treats such names as equal, so which row comes first depends on the order in which the file system returns the entries and on how the sort moves them. Reading the directory again can therefore swap the two rows, although the names are the same. The order of the subdirectory rows should follow from the names alone. Names that already differ with case ignored must keep their present order.

The subdirectory rows are ordered by a std::sort over offsets, and the comparator calls LessCaseIgnored on the two names that the offsets point to. That function answers one question only: does the first name come before the second when case is ignored? For "Photos" and "photos" the answer is false in both directions, so std::sort regards them as equivalent.

std::sort gives no guarantee about the relative order of equivalent elements. The result depends on the order of the input and on how the algorithm partitions it. The input here is read->Starts, which the probe documents as unsorted, so it probably follows whatever order the file system returns its entries in. That order can change when an unrelated subdirectory is created or deleted, and then two rows that nobody touched can change places.

This matters because Unlist exists so that the next ListSubdirectories reads the directory anew, and the directory list widget does call Unlist. After such a round the user may find "photos" where "Photos" was a moment ago. The two rows look nearly the same, so a swap is easy to miss, and it is easy to pick the wrong one.

Take a directory with "photos", "Photos" and "Music", returned in that order. Under the present lines "Music" comes first, because 'm' is less than 'p', and the other two follow in an order that nothing in the comparator determines. Under the new lines the result is "Music", "Photos", "photos" for any input order, because the two equal names are then compared byte by byte, and 'P' is 80 while 'p' is 112.

One remedy would be std::stable_sort with the comparator as it is. That removes the influence of the algorithm but keeps the influence of the input, so a different entry order would still swap the rows. The comparator itself has to separate the names. Two different entries of one directory always differ in their bytes, so a byte comparison as the second criterion leaves no ties between them.

The smallest way to add that criterion would be to call LessCaseIgnored twice, once in each direction, and to compare bytes when both calls return false. For names that are not ASCII, each call decodes both names into a QString, so many comparisons would decode twice as much as today. I prefer a three-way result. CompareCaseIgnored returns a negative number, zero or a positive number from a single pass, and QString::compare already has that form. ShownBefore then uses the bytes only when the result is zero.

The ASCII shortcut has to become three-way as well, since std::lexicographical_compare returns only a bool. CompareAscii walks over the length that both names share, returns the difference of the first pair of lowered characters that differ, and otherwise puts the shorter name first. This is the same order that std::lexicographical_compare gives with the present lambda. For "src" and "Source" the first characters are equal once lowered, then 'r' is 114 and 'o' is 111, so the result is 3 and "src" still comes after "Source". For "lib" and "lib64" the shared part is equal and "lib" still comes first.

The combined comparator must remain a strict weak ordering, or std::sort has undefined behaviour. The first criterion is the ordering that is used today, and the second is a plain lexicographical order on bytes that applies only within a group of names the first one calls equal. Combining two such orderings in sequence gives a valid ordering again. A name compared with itself gives zero and then equal bytes, so ShownBefore returns false, as it has to.

Names outside ASCII gain from the same rule. "Éa" and "éa" are equal for the case-insensitive QString comparison, and their UTF-8 bytes settle the order. Names that are not valid in the file name encoding are a further case. Two of them that differ only in an invalid byte probably decode to the same text with a replacement character, so even a case-sensitive comparison of the decoded strings could leave them tied. This is why I compare the raw bytes and not the decoded names. The operator on std::string_view compares the characters as unsigned values, so bytes above 127 sort after ASCII on any platform.

The cost stays close to the present one. The byte comparison runs only for names that are equal with case ignored, which is rare in most directories, and it needs no decoding and no allocation. The sort still moves offsets only, and the lambda still builds each string_view from a NUL-ended name, so the requirement stated in its comment continues to hold. The loop in CompareAscii uses std::size_t, so I include <cstddef> for it.

Some comments should state the new property, because a later reader could otherwise take the byte comparison for a needless extra and drop it. The description at the top says that sorting only reorders offsets, and it should also say that the order depends on the names alone. Unlist is the place where the property pays off, since its purpose is a second reading, so a short remark belongs there too. The comment at the sort explains why std::sort suffices and a stable sort is not needed.

A test should create "photos" and "Photos" in one directory, in both creation orders, and expect "Photos" first each time. It should then add another subdirectory, call Unlist and ListSubdirectories, and expect the pair in the same relative order. A pair such as "lib" and "lib64" together with a mixed-case neighbour would confirm that names which already differ with case ignored keep their order. Such a test needs a file system that distinguishes case, so it should be skipped where the second directory cannot be created.

@@ -4,12 +4,15 @@
  * SetDirectory resets the model with the second part empty, ListSubdirectories fills that part and
  * Unlist drops it, so views keep the path rows meanwhile. The listed_ flag tells a directory that
  * was read and found empty from one not read yet. Sorting reorders the offsets alone; the name
- * bytes stay where they are.
+ * bytes stay where they are. The order follows from the names and from nothing else: names that
+ * differ only in case are put in the order of their bytes, so that the order in which the file
+ * system gives the entries never shows.
  */
 #include "app/directory_list_model.h"
 
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -32,15 +35,35 @@
     return QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
 }
 
-// QString's comparison with case ignored, as a sorted directory listing orders names;
-// without decoding when both names are ASCII, where it gives the same order.
-bool LessCaseIgnored(std::string_view a, std::string_view b) {
-    if (IsAscii(a) && IsAscii(b)) {
-        return std::lexicographical_compare(
-            a.begin(), a.end(), b.begin(), b.end(),
-            [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+// Compares two ASCII names with case ignored: negative when a comes first, positive when b does,
+// 0 when they differ in case at most.
+int CompareAscii(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int difference = LowerAscii(a[i]) - LowerAscii(b[i]);
+        if (difference != 0) return difference;
     }
-    return Decoded(a).compare(Decoded(b), Qt::CaseInsensitive) < 0;
+    // One name begins with the other, or they are equal: the shorter one comes first.
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// QString's comparison with case ignored, as a sorted directory listing orders names, with a
+// result like that of CompareAscii; without decoding when both names are ASCII, where it gives
+// the same order.
+int CompareCaseIgnored(std::string_view a, std::string_view b) {
+    if (IsAscii(a) && IsAscii(b)) return CompareAscii(a, b);
+    return Decoded(a).compare(Decoded(b), Qt::CaseInsensitive);
+}
+
+// The order of the subdirectory rows: by name with case ignored, and by the bytes where that
+// finds no difference ("Photos" before "photos"). The bytes are compared as they are, not
+// decoded, because different names that are not valid in the file name encoding can decode to
+// the same text. Two entries of one directory never have the same bytes, so no two are tied.
+bool ShownBefore(std::string_view a, std::string_view b) {
+    const int order = CompareCaseIgnored(a, b);
+    if (order != 0) return order < 0;
+    return a < b;
 }
 
 }  // namespace
@@ -62,6 +85,8 @@
 }
 
 void DirectoryListModel::Unlist() {
+    // The rows come back in the same order when an unchanged directory is read again, since
+    // ShownBefore goes by the names alone.
     listed_ = false;
     // With no rows to remove, the last row would come before the first, which beginRemoveRows does
     // not allow.
@@ -83,10 +108,12 @@
     // insertion of no rows.
     if (read->Starts.empty()) return true;
     const char* base = read->Names.data();
+    // The entries come in any order the file system likes. ShownBefore leaves no two of them
+    // tied, so the result does not depend on that order, and the sort need not be stable.
     std::sort(read->Starts.begin(), read->Starts.end(), [base](std::uint32_t a, std::uint32_t b) {
         // Each offset becomes a string_view that ends at the next NUL, so every name must be
         // NUL-ended.
-        return LessCaseIgnored(base + a, base + b);
+        return ShownBefore(base + a, base + b);
     });
     const int first = static_cast<int>(ancestors_.size());
     beginInsertRows({}, first, first + static_cast<int>(read->Starts.size()) - 1);
